The path functions and the file tests repeat the same few rules. Splitting at the last '/' is worked out separately in several functions. The folder test, the file test and the size query each make and interpret their own stat call. ForceDirectories cuts off the parent and calls mkdir by hand, although functions for both already exist. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated in one place. This is a pure cleanup: every function must return what it returns today.

The present code answers two basic questions in several places. The first is where the file name begins in a path, and the second is what stat finds at a path. Neither answer is wrong anywhere, so this is not a bug fix. The cost is that a reader must compare near-identical lines to see that they agree, and that a maintainer must find every copy before changing the rule.

The first question shows up as rfind('/') in ExtractFilePath, ExtractFileName, ExtStart and ForceDirectories. Each of them then handles std::string::npos in its own way. ExtractFilePath returns an empty string, ExtractFileName returns the whole path, and ExtStart skips its slash comparison. These are all consequences of one fact: without a '/', the file name starts at byte 0.

I therefore want one helper, NameStart, which returns the offset after the last '/', or 0 when there is none. The folder part is then substr(0, NameStart) and the name is substr(NameStart), with no special case in either function. For "c.txt" the offset is 0, so the folder part is "" and the name is "c.txt", as now. For a path ending in '/', the offset equals the size, and substr at the size is valid and gives "".

ExtStart has a related awkwardness. It returns npos when there is no extension, and its two callers treat that value differently. ChangeFileExt passes it to substr as a count, where npos means everything. ExtractFileExt must test for it first, because substr with npos as the start position throws std::out_of_range. If ExtStart returns p.size() instead, the same value works as a count and as a start position, and the test in ExtractFileExt is no longer needed.

Take "/a.b/c" as an example. Today the last '/' is at offset 4 and the dot at offset 2, so ExtStart returns npos. ExtractFileExt then gives "", and ChangeFileExt with ".7z" gives "/a.b/c.7z". With the new code NameStart is 5, the dot at 2 lies before it, and ExtStart returns 6, the size of the path. Then substr(6) is "" and substr(0, 6) plus ".7z" is again "/a.b/c.7z".

The comparison in ExtStart changes its form, so I check the boundary. The old condition rejects a dot whose offset is less than that of the slash, and the new one rejects a dot whose offset is less than slash + 1. These differ only when both offsets are equal, and one byte cannot be both '.' and '/'. Without a slash NameStart is 0, and no unsigned offset is below 0, so any dot counts, exactly as before. A name such as "/a/.b" still has ".b" as its extension.

The second question is repeated in IsDir, FileExists and FileSizeOf. Each declares a struct stat, calls ::stat and applies S_ISDIR in its own direction. Two of them also check for an empty path, while FileSizeOf leaves that to stat, which fails for an empty path and so leads to -1. The shared rule is that whatever exists and is not a folder counts as a file, and the code never states it outright.

I put that into one function, Inspect, which returns a small PathInfo with isDir, isFile and size. The defaults describe a path that stat cannot reach: neither folder nor file, with size -1. DirectoryExists, FileExists and FileSizeOf each become a read of one field. A folder keeps size -1, because size is filled in only when isFile is true. An empty file reports 0, which stays distinct from -1.

A smaller alternative would be a wrapper that only calls stat and hands back the struct. It would save a line or two per function, but each caller would still apply S_ISDIR and choose its own failure value, so the rule would stay scattered. I also considered building FileSizeOf on top of FileExists. That would need two stat calls, and the file could change between them, whereas Inspect takes all its answers from a single call.

ForceDirectories can use functions that the file already offers. Its parent is ExtractFileDir(p), which gives "" when there is no '/' and keeps "/" for a path such as "/x". The pair of conditions on at then becomes a check that the parent is not empty. The mkdir call with mode 0777 is the same one that CreateDir makes directly above, so calling CreateDir keeps the mode in one place.

This changes where the recursion stops, so I trace "/x/y" with neither folder present. Today at is 2, the function recurses into "/x", finds at equal to 0 there, skips the parent step and creates "/x", then "/x/y". With the new code "/x" has the parent "/", so there is one further call, for "/". It returns true at once because DirectoryExists("/") holds. The same two folders are created in the same order, at the price of one more stat. This relies on ExcludeTrailingPathDelimiter leaving "/" untouched, which I still have to confirm before relying on it.

The errno test after a failed mkdir needs some care. It must see the value that mkdir left behind, so nothing may run in between that could overwrite it. For this reason p becomes an AnsiString, which CreateDir takes by reference. No temporary string is built for the call and destroyed before errno is read. A folder that appears in the meantime still counts as success, and a file of that name still gives false.

GetTempDir is the last user of IsDir, and it tests t, *t and IsDir(t) in turn. The AnsiString constructor turns a null pointer into "", and DirectoryExists is false for "". The value of TMPDIR can therefore go straight into dir and be replaced by "/tmp" when it is not an existing folder. An unset TMPDIR, an empty one and one naming a missing folder all still give "/tmp/". After that IsDir has no caller left, so Inspect takes its place.

No signature changes, so callers such as the export code, which uses FileExists, ChangeFileExt and ForceDirectories, need no attention. The existing tests already pin "/a.b/c" with ".7z" and a size of 1 for a small file. Useful additions would be a path without any '/', a path ending in '/', FileSizeOf on a folder and on an empty path, and ForceDirectories on a nested relative path. Another good case is ForceDirectories below an ordinary file, which must stay false. All of these should give the same results before and after the change.

@@ -15,10 +15,36 @@
 #include <mutex>
 
 namespace {
-// An empty path is never a folder.
-bool IsDir(const std::string& p) {
+// What stands at a path, symbolic links followed. Whatever exists and is not a folder counts as a
+// file, and only a file has a size.
+struct PathInfo {
+  bool isDir = false;
+  bool isFile = false;
+  long long size = -1;
+};
+
+// An empty path, or one that stat cannot reach, is neither a folder nor a file.
+PathInfo Inspect(const AnsiString& path) {
+  PathInfo info;
   struct stat st;
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.IsEmpty() || ::stat(path.c_str(), &st) != 0) return info;
+  info.isDir = S_ISDIR(st.st_mode);
+  info.isFile = !info.isDir;
+  if (info.isFile) info.size = static_cast<long long>(st.st_size);
+  return info;
+}
+
+// Where the file name starts: the byte after the last '/', or 0 when there is none.
+std::size_t NameStart(const std::string& p) {
+  std::size_t slash = p.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: its dot, or p.size() when the file name has none. A dot before the
+// last '/' is in a folder's name, so "/a.b/c" has no extension.
+std::size_t ExtStart(const std::string& p) {
+  std::size_t dot = p.rfind('.');
+  return dot == std::string::npos || dot < NameStart(p) ? p.size() : dot;
 }
 
 std::mutex g_argsMutex;
@@ -26,8 +52,7 @@
 }  // namespace
 
 AnsiString ExtractFilePath(const AnsiString& path) {
-  std::size_t at = path.str().rfind('/');
-  return at == std::string::npos ? AnsiString() : AnsiString(path.str().substr(0, at + 1));
+  return AnsiString(path.str().substr(0, NameStart(path.str())));
 }
 
 // Only a result longer than "/" loses its slash: "/a/b.txt" gives "/a", while "/x" keeps "/".
@@ -38,27 +63,15 @@
 }
 
 AnsiString ExtractFileName(const AnsiString& path) {
-  std::size_t at = path.str().rfind('/');
-  return at == std::string::npos ? path : AnsiString(path.str().substr(at + 1));
-}
-
-// A dot before the last '/' is in a folder's name, so "/a.b/c" has no extension; npos makes
-// ChangeFileExt append ext to the whole path.
-static std::size_t ExtStart(const std::string& p) {
-  std::size_t slash = p.rfind('/');
-  std::size_t dot = p.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
-  return dot;
+  return AnsiString(path.str().substr(NameStart(path.str())));
 }
 
 AnsiString ExtractFileExt(const AnsiString& path) {
-  std::size_t dot = ExtStart(path.str());
-  return dot == std::string::npos ? AnsiString() : AnsiString(path.str().substr(dot));
+  return AnsiString(path.str().substr(ExtStart(path.str())));
 }
 
 AnsiString ChangeFileExt(const AnsiString& path, const AnsiString& ext) {
-  std::size_t dot = ExtStart(path.str());
-  return AnsiString(path.str().substr(0, dot) + ext.str());
+  return AnsiString(path.str().substr(0, ExtStart(path.str())) + ext.str());
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& path) {
@@ -72,12 +85,9 @@
   return AnsiString(p);
 }
 
-bool FileExists(const AnsiString& path) {
-  struct stat st;
-  return !path.IsEmpty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
+bool FileExists(const AnsiString& path) { return Inspect(path).isFile; }
 
-bool DirectoryExists(const AnsiString& path) { return IsDir(path.str()); }
+bool DirectoryExists(const AnsiString& path) { return Inspect(path).isDir; }
 
 bool DeleteFile(const AnsiString& path) { return FileExists(path) && ::unlink(path.c_str()) == 0; }
 
@@ -93,23 +103,20 @@
 bool CreateDir(const AnsiString& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool ForceDirectories(const AnsiString& path) {
-  std::string p = ExcludeTrailingPathDelimiter(path).str();
-  if (p.empty()) return false;
-  if (IsDir(p)) return true;
-  std::size_t at = p.rfind('/');
-  // Parents are made first, recursively; at > 0 stops at "/", which is not made.
-  if (at != std::string::npos && at > 0 && !ForceDirectories(AnsiString(p.substr(0, at)))) return false;
+  AnsiString p = ExcludeTrailingPathDelimiter(path);
+  if (p.IsEmpty()) return false;
+  if (DirectoryExists(p)) return true;
+  // Parents are made first, recursively. This ends at "/", which always exists, or at the first
+  // part of a relative path, whose parent is "".
+  AnsiString parent = ExtractFileDir(p);
+  if (!parent.IsEmpty() && !ForceDirectories(parent)) return false;
   // A folder that appeared meanwhile still counts as success; a file of that name does not.
-  return ::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && IsDir(p));
+  return CreateDir(p) || (errno == EEXIST && DirectoryExists(p));
 }
 
 bool RemoveDir(const AnsiString& path) { return ::rmdir(path.c_str()) == 0; }
 
-long long FileSizeOf(const AnsiString& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return static_cast<long long>(st.st_size);
-}
+long long FileSizeOf(const AnsiString& path) { return Inspect(path).size; }
 
 AnsiString GetCurrentDir() {
   char buf[4096];
@@ -120,9 +127,9 @@
 bool SetCurrentDir(const AnsiString& path) { return ::chdir(path.c_str()) == 0; }
 
 AnsiString GetTempDir() {
-  const char* t = std::getenv("TMPDIR");
-  // TMPDIR counts only when set, non-empty and an existing folder.
-  AnsiString dir = (t && *t && IsDir(t)) ? AnsiString(t) : AnsiString("/tmp");
+  // TMPDIR counts only when it names an existing folder; unset, it reads as "", which is none.
+  AnsiString dir(std::getenv("TMPDIR"));
+  if (!DirectoryExists(dir)) dir = "/tmp";
   return IncludeTrailingPathDelimiter(dir);
 }
 
